The 并台 window lets the cashier tick several tables but never says how many are ticked or what their 应收 comes to. With a long list, a table ticked by mistake is easy to miss, and the sum has to be worked out by hand. Show the number of ticked tables under the list, with their 应收 total whenever every ticked table has one, kept current as ticks change.

Each row is created unticked and stores only its table index under Qt::UserRole. The layout then stacks a label naming the target table, a prompt to tick the tables to join, list_ and the button row. Nothing in that layout reports on the ticks, so a cashier who ticks a few tables in a scrolling list has to look through the rows again to count them, and has to add up the 应收 mentally before joining the bills.

I want one line directly under list_, recomputed from the check states. The trigger should be QListWidget::itemChanged, because it fires for any change of check state, whether it comes from a mouse click, from the keyboard or from a setCheckState call. The tests tick tables through tick(), which presumably calls setCheckState, so the line should follow that path too. Updating a running count in each place that ticks a row would be easier to get wrong than recounting a list that can hold at most a few dozen tables.

For the total, each row needs its 应收 as a value of its own, so I store it under Qt::UserRole + 1 next to the index; parsing it back out of the row's label would tie the sum to the wording. The index under Qt::UserRole stays as it is, since tick and confirm match on it. I take the value the row was built with instead of asking tables_ again on each tick. The total then agrees with what the window listed when it was built, even if a bill changes meanwhile. It is a reading aid, and the merge itself is not affected by it.

The 应收 is optional: TableMap::receivableShown returns nullopt while a tile shows none. In that case I store nothing, and toDouble on the missing value reports failure. A total that silently leaves out a table would mislead, so when any ticked row has no readable 应收 the line gives the count alone. The same holds when nothing is ticked. The values are texts, so I add them as doubles and round the sum once to the fen, which keeps floating-point residue out of the display. The line covers the ticked tables only; the target's own 应收 is not included, and the wording speaks of the ticked tables.

Take two ticked tables with 应收 "128" and "45.5". Today the window shows the two ticks and nothing more; with the change the line reads "已勾选 2 桌，应收合计 173.5". If the second table has no 应收, it reads "已勾选 2 桌". A fresh window reads "已勾选 0 桌". A test should pin down these three texts, and also that unticking a row lowers both figures. I give the label the object name mergeSummary so that a test can find it. The line has to be filled before resize runs, so that sizeHint already accounts for it.

@@ -46,6 +46,9 @@
         // Rows skip the target and the free tables, so a row number is not the table index; this
         // value is what tick and confirm match on.
         item->setData(Qt::UserRole, i);
+        // The 应收 by itself, for the total of the ticked tables; left unset when there is none.
+        if (receivable)
+            item->setData(Qt::UserRole + 1, *receivable);
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -69,6 +72,32 @@
     layout->addWidget(new QLabel(QStringLiteral("并入：%1").arg(tables.tableName(target_)), this));
     layout->addWidget(new QLabel(QStringLiteral("勾选要并过来的桌："), this));
     layout->addWidget(list_, 1);
+    // How many tables are ticked and what their 应收 comes to, as listed when the window was built.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mergeSummary"));
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        int ticked = 0;
+        double sum = 0;
+        bool allKnown = true;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            bool known = false;
+            sum += item->data(Qt::UserRole + 1).toDouble(&known);
+            allKnown = allKnown && known;
+        }
+        QString text = QStringLiteral("已勾选 %1 桌").arg(ticked);
+        // A total that left out a ticked table would mislead, so then the count stands alone.
+        if (ticked > 0 && allKnown)
+            text += QStringLiteral("，应收合计 %1").arg(qRound64(sum * 100) / 100.0, 0, 'g', 15);
+        summary->setText(text);
+    };
+    // Sent for every change of a tick, by mouse, by key or by tick().
+    connect(list_, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
     layout->addLayout(buttons);
     resize(std::max(300, sizeHint().width()), 300);
 
